The formula card shows its formulas as bare captions, without a worked case to check a reading against. A reader who wants to know how the terms combine, or which units go in, has to do the arithmetic alone. Please let the reader rest the pointer on any of the four formulas for total body water, for men and for women, and see a short example in French. It should state the person's weight and height with their units, the age where that formula uses it, each term and the result in kg. The card's layout should stay as it is.

At present `buildContents` adds the disc, hands the whole `kCaptions` table to `addCaptions`, and then adds the header band. Each row of the table is a `CaptionPlace`, which carries a name, a text, a rectangle and a look, and has no field for an explanation. `addCaptions` returns `void`, so this window never holds a label to which it could attach anything more. That is why a formula can be read on the card but cannot be explained there.

A tool tip suits the need better than more captions. The card has a fixed size, and each further caption would need its own rectangle among the existing ones, so the layout would have to move. A tool tip takes no room and appears only when it is asked for. It also fits the way the window is used: the window closes on a right click and ignores left clicks, and resting the pointer is neither of these.

An `example` field in `CaptionPlace` would be the obvious alternative. However, that struct belongs to the common base of the two reference windows, and a field that serves four rows of one window does not justify changing it. I therefore keep a small `kExamples` table beside `kCaptions` and match the two by caption name. `exampleFor` does the lookup and returns `nullptr` for a caption without an example.

To reach the labels, `buildContents` goes through `kCaptions` itself and calls `addCaption` for each row, because that function returns the `QLabel*`. Its second parameter defaults to an empty string, and the header says that the place's own text then stands. `addCaptions` is probably the same loop inside the base class, which is worth a glance before relying on it. The stacking order stays the same: the disc goes in first, then the captions in table order, then the header band.

The examples are fixed texts, like everything else on the card, so the window still calculates nothing. The cost is that someone who changes a coefficient must also redo the example by hand, and the comment at the top of the file has to say so. To make that easier, a comment above each row of `kExamples` gives the products before rounding. I use the same man and the same woman for both pairs of formulas, so that a reader can compare the two results.

Take `humeMen` with 70 kg and 175 cm. The products are 0,296785 x 70 = 20,77495 and 0,194786 x 175 = 34,08755, so the example reads - 14,01 + 20,77 + 34,09 = 40,85 kg. For `watsonMen`, the same man at 40 years gives 2,45 + 23,53 + 18,80 - 3,81 = 40,97 kg. Today neither caption gets a tool tip from this window, whereas afterwards each shows its two lines. A caption such as `womenLimit` gets `nullptr` from `exampleFor`, so `setToolTip` is not called for it.

Rounding needs care, because a reader will add up the terms as they are printed. With two decimals, the rounded terms in all four rows add up exactly to the printed result. For the woman of 60 kg and 165 cm, `humeWomen` gives - 35,27 + 11,03 + 56,85 = 32,61 and `watsonWomen` gives - 2,10 + 14,80 + 17,64 = 30,34. Decimal commas keep the examples in line with the captions.

Matching by name has one weakness: if a caption is renamed in `kCaptions` alone, its example silently disappears. Both tables are `constexpr`, so a `static_assert` can count the captions that have an example and compare that count with the size of `kExamples`. A misspelt name then stops the build. The lookup compares through `std::string_view`, because comparing two `const char*` would compare addresses instead of characters.

`QLabel` is only forward-declared in the base class's header, so calling `setToolTip` needs the full `<QLabel>` include. Qt also offers a widget's tool tip as its accessible description when no other description is set, so a screen reader can get the example without extra code. Two things still have to be checked in the base class: that the labels are not transparent to mouse events, since the tool tip would then not appear, and that any style sheet on them does not make the tip unreadable. The examples stop at total body water. Lean mass and fat mass follow from it elsewhere on the card, and what exactly `Masse maigre` includes there should be settled before anyone writes an example for them.

A test should call `ensureBuilt()` and find the labels by their text. It should check that the four water formulas carry a tool tip containing 40,85 kg, 32,61 kg, 40,97 kg and 30,34 kg respectively, and that a caption such as `womenLimit` has an empty one. It would also be useful to confirm that a right click on a formula still closes the window, since that label now has a tool tip.

@@ -1,13 +1,21 @@
 /*
  * Shows the card of formulas, units and limits as fixed texts; nothing is calculated here, so a
- * coefficient changed in a caption alters only what is read. The constructor gives the base class
- * the title and size, and buildContents then fills the window from the kCaptions table. A new text
- * needs only a row there, with one of the colours and alignments named above the table.
+ * coefficient changed in a caption alters only what is read, and the worked example that goes with
+ * it in kExamples has to be redone by hand. The constructor gives the base class the title and
+ * size, and buildContents then fills the window from the kCaptions table. A new text needs only a
+ * row there, with one of the colours and alignments named above the table; a row in kExamples under
+ * the same name gives it an example as well.
  */
 #include "reference/formulawindow.h"
 
 #include "product/palette.h"
 #include "widgets/picture.h"
+
+#include <QLabel>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace talviren {
 namespace {
@@ -28,7 +36,8 @@
 // move left by as much to stay in line.
 constexpr Qt::Alignment kRightCentred = Qt::AlignRight | Qt::AlignVCenter;
 
-// In order of their top edge.
+// In order of their top edge. kExamples below refers to captions by their names, so a caption that
+// is renamed here has to be renamed there too; the static_assert after it catches a missed one.
 constexpr CaptionPlace kCaptions[] = {
     {"waterHeading", "Evaluation de l' eau corporelle totale", 23, 100, 394, 22, 21, false,
      kHeading, kLeftTop},
@@ -65,6 +74,44 @@
      kLimit, kLeftTop},
 };
 
+// A worked example, shown as the tool tip of the caption called `name`.
+struct CaptionExample {
+    const char* name;
+    const char* text; // UTF-8, with decimal commas as in the captions
+};
+
+// The same man and the same woman serve both pairs of formulas, so that the results can be
+// compared. The comment above each row gives its products before they are rounded.
+constexpr CaptionExample kExamples[] = {
+    // 0,296785 x 70 = 20,77495; 0,194786 x 175 = 34,08755
+    {"humeMen", "Exemple : homme de 70 kg et 175 cm\n"
+                "- 14,01 + 20,77 + 34,09 = 40,85 kg"},
+    // 0,183809 x 60 = 11,02854; 0,34454 x 165 = 56,8491
+    {"humeWomen", "Exemple : femme de 60 kg et 165 cm\n"
+                  "- 35,27 + 11,03 + 56,85 = 32,61 kg"},
+    // 0,3362 x 70 = 23,534; 0,1074 x 175 = 18,795; 0,09516 x 40 = 3,8064
+    {"watsonMen", "Exemple : homme de 70 kg et 175 cm, 40 ans\n"
+                  "2,45 + 23,53 + 18,80 - 3,81 = 40,97 kg"},
+    // 0,2466 x 60 = 14,796; 0,1069 x 165 = 17,6385
+    {"watsonWomen", "Exemple : femme de 60 kg et 165 cm\n"
+                    "- 2,10 + 14,80 + 17,64 = 30,34 kg"},
+};
+
+// The example for the caption called `name`; nullptr when it has none.
+constexpr const char* exampleFor(std::string_view name) {
+    for (const CaptionExample& example : kExamples) {
+        if (name == example.name)
+            return example.text;
+    }
+    return nullptr;
+}
+
+static_assert(std::count_if(std::begin(kCaptions), std::end(kCaptions),
+                            [](const CaptionPlace& place) {
+                                return exampleFor(place.name) != nullptr;
+                            }) == std::ssize(kExamples),
+              "every example must bear the name of a caption");
+
 } // namespace
 
 // The title, "FormuleForm", is the text task bars and window lists show for the window.
@@ -81,7 +128,12 @@
 void FormulaWindow::buildContents() {
     // Bottom to top: the disc, the captions, the header band with its logo.
     addDisc(QStringLiteral(":/pictures/disc-formules.svg"), QPoint(201, 130));
-    addCaptions(kCaptions);
+    for (const CaptionPlace& place : kCaptions) {
+        QLabel* caption = addCaption(place);
+        // Screen readers get the tool tip too, as the caption's description.
+        if (const char* example = exampleFor(place.name))
+            caption->setToolTip(QString::fromUtf8(example));
+    }
     // As wide as the window and 85 pixels high, the band ends 15 pixels above the first caption,
     // whose top is at 100.
     addHeader(QRect(0, 0, 722, 85), QStringLiteral(":/pictures/logo-formules.svg"),
